The two readers for "dls.sav", one for the string-pair table and one for the older address list, each spell out the same count check and the same damage report, differing only in the noun. The rule for when two addresses are the same is also written twice, once in Add and once in the table's Read, so the two could drift apart. Add also lets a full table grow past its capacity before it drops a pair. Please rewrite these parts so that each rule and each shared report exists once, and a full table stays within its capacity. Results, stored order and log texts must stay as they are.

The table's Read and CLegacyUrlList::Read follow the same scheme. Each calls ReadU32 for a count and logs "the number of pairs is missing" or "the number of addresses is missing" when that call fails. Each then reads its items in a loop and logs "pair %u of %u is damaged or cut short" or "address %u of %u is damaged or cut short" on the first text that fails. Only the noun differs. Somebody who improves one report has to remember the other, and nothing in the code reminds them.

The second duplication matters more. Add drops an older pair when pair.address equals the new address, and it finds that pair with find_if. Read decides whether the file repeats an address with its own any_of and its own lambda. The two comparisons express one rule: a file is damaged when it holds an address that Add would replace. If someone changes the comparison in Add, for instance to ignore letter case, Read goes on judging files by the old rule. I therefore want one lookup, findAddress, that returns an iterator to the first matching pair or the end of the vector. Add needs the position and Read only needs to know whether there is one, so an iterator serves both.

Once that lookup exists, Add can also be put in a more natural order. Today it pushes the new pair first, then searches everything except the last element, and has to compare against m_pairs.end() - 1 to exclude the pair it has just added. At capacity the vector briefly holds one pair too many. I would rather build the new pair, choose which older pair has to go, erase that one and then append. The search then covers the whole vector, and no special end position is needed.

The capacity test has to change with the order. Now it runs after the push and asks whether the size is greater than m_nCapacity. Before the push, the equivalent question is whether the size is at least m_nCapacity. With the capacity of 10 from the header, a table of nine pairs that receives a new address has size 10 after the push today, and 10 > 10 is false, so nothing is dropped. In the new order, 9 >= 10 is false, and the table again ends with ten pairs.

Take a full table with addresses a0 to a9, oldest first. Adding a3 again makes the vector eleven long today, find_if stops at index 3, and the erase leaves a0, a1, a2, a4 to a9, a3. With the new code the lookup also stops at index 3, that pair is erased, and the new a3 goes to the end, which gives the same order without the eleventh element. Adding a10 instead finds no match. Today the size of 11 exceeds 10 and the first pair is erased, while the new code picks begin() because 10 >= 10. Both leave a1 to a10.

One detail in Add must survive the reordering. Its parameters are plain text pointers, and a caller may pass text that belongs to a pair in the table. The present code copies both texts into the new pair before it erases anything, so this works. I keep it that way by building the StringPair before the lookup and moving it in at the end, and I say so in a comment, because a later reader might be tempted to construct the pair directly in push_back. The move needs the utility header, which I include explicitly.

For the readers I considered one templated routine that takes the loop body as a callable. The two loops differ too much for that to pay off: the table tolerates a count above its capacity and continues after a repeated address, while the older list refuses a count above kMaxAddresses outright. Two small helpers are enough. readItemCount reads the count and reports a missing one, and failItem writes the damage line and returns FALSE, so a reader can return its result directly. Both stay in an unnamed namespace, because the header does not need to know about them.

The log texts stay the same character for character. The noun travels as a %s argument, since Log accepts only a literal as its format. If the second of three pairs is cut short, today's line is "dls.sav: pair 2 of 3 is damaged or cut short", and failItem gives the same line from the noun "pair", index 1 and count 3. Read still calls Add for each pair, so the header's description of it remains true, and pairs read before a failure still stay in the table.

Tests should pin the order after re-adding an address in the middle of a full table, the loss of the oldest pair when an eleventh address arrives, and an Add whose arguments come from a pair that is about to be dropped. For the readers, a file without a count, a file cut inside an item and a file that repeats an address should each return 0 with the same log line as before, and an intact file should return 1.

@@ -5,18 +5,39 @@
 #include "DataFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The first pair with exactly this address (letter case included), or the end: the one rule for "the same address".
+std::vector<StringPair>::iterator findAddress(std::vector<StringPair>& pairs, const CString& address) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const StringPair& pair) { return pair.address == address; });
+}
+
+// Reads the u32 count in front of a list; items names in the log what it counts.
+bool readItemCount(HANDLE file, DWORD& count, LPCTSTR items) {
+    if (ReadU32(file, count)) return true;
+    AppLog().Log(LOG_ERROR, u"dls.sav: the number of %s is missing", items);
+    return false;
+}
+
+// Logs that the item at index (from 0) could not be read; returns the reader's result.
+BOOL failItem(LPCTSTR item, DWORD index, DWORD count) {
+    AppLog().Log(LOG_ERROR, u"dls.sav: %s %u of %u is damaged or cut short", item, index + 1, count);
+    return FALSE;
+}
+
+}  // namespace
+
 void CStringPairTable::Add(LPCTSTR fileName, LPCTSTR address) {
-    m_pairs.push_back(StringPair{CString(address), CString(fileName)});
-    const CString& added = m_pairs.back().address;
-    auto older = std::find_if(m_pairs.begin(), m_pairs.end() - 1,
-                              [&](const StringPair& pair) { return pair.address == added; });
-    if (older != m_pairs.end() - 1) {
-        m_pairs.erase(older);
-        return;
-    }
-    if (static_cast<int>(m_pairs.size()) > m_nCapacity) m_pairs.erase(m_pairs.begin());
+    // Copied before anything is dropped: the texts may belong to a pair of this table.
+    StringPair added{CString(address), CString(fileName)};
+    auto dropped = findAddress(m_pairs, added.address);
+    if (dropped == m_pairs.end() && static_cast<int>(m_pairs.size()) >= m_nCapacity) dropped = m_pairs.begin();
+    if (dropped != m_pairs.end()) m_pairs.erase(dropped);
+    m_pairs.push_back(std::move(added));
 }
 
 // Built in memory and written at once: a call per field costs a system call per field.
@@ -35,10 +56,7 @@
 BOOL CStringPairTable::Read(HANDLE file) {
     m_pairs.clear();
     DWORD count = 0;
-    if (!ReadU32(file, count)) {
-        AppLog().Log(LOG_ERROR, u"dls.sav: the number of pairs is missing");
-        return FALSE;
-    }
+    if (!readItemCount(file, count, u"pairs")) return FALSE;
     // The table never holds more than its capacity, so a large count costs reading, not memory. The writer stores
     // at most the capacity and no address twice: a file that holds more is damaged, though its pairs are read.
     bool damaged = count > static_cast<DWORD>(m_nCapacity);
@@ -46,11 +64,8 @@
     for (DWORD i = 0; i < count; ++i) {
         CString fileName;
         CString address;
-        if (!ReadLenCString(fileName, file) || !ReadLenCString(address, file)) {
-            AppLog().Log(LOG_ERROR, u"dls.sav: pair %u of %u is damaged or cut short", i + 1, count);
-            return FALSE;
-        }
-        if (std::any_of(m_pairs.begin(), m_pairs.end(), [&](const StringPair& pair) { return pair.address == address; })) {
+        if (!ReadLenCString(fileName, file) || !ReadLenCString(address, file)) return failItem(u"pair", i, count);
+        if (findAddress(m_pairs, address) != m_pairs.end()) {
             AppLog().Log(LOG_ERROR, u"dls.sav: pair %u of %u repeats an address", i + 1, count);
             damaged = true;
         }
@@ -62,20 +77,14 @@
 BOOL CLegacyUrlList::Read(HANDLE file) {
     RemoveAll();
     DWORD count = 0;
-    if (!ReadU32(file, count)) {
-        AppLog().Log(LOG_ERROR, u"dls.sav: the number of addresses is missing");
-        return FALSE;
-    }
+    if (!readItemCount(file, count, u"addresses")) return FALSE;
     if (count > kMaxAddresses) {
         AppLog().Log(LOG_ERROR, u"dls.sav: %u addresses is more than an older file can hold", count);
         return FALSE;
     }
     for (DWORD i = 0; i < count; ++i) {
         CString address;
-        if (!ReadLenCString(address, file)) {
-            AppLog().Log(LOG_ERROR, u"dls.sav: address %u of %u is damaged or cut short", i + 1, count);
-            return FALSE;
-        }
+        if (!ReadLenCString(address, file)) return failItem(u"address", i, count);
         AddTail(address);
     }
     return TRUE;
